The timer 0 model refuses any non-zero write to EMR with "capture, external match and counter mode are not modelled", so firmware that uses the timer's external match function cannot run on it. EMR should work as a register. Firmware can set the four output bits and choose, for each match register, whether a match leaves, clears, sets or toggles its bit. This must hold even where MCR asks nothing of that match. Reserved bits in EMR should be reported as they are for MCR. Output pins stay out of scope, and capture and counter mode remain refused, with a message that names just those two.

In timer_write, EMR shares one case group with TCCR and TCTCR. A zero value is accepted and dropped, and any other value goes to bad_access with the text about capture, external match and counter mode. Firmware that wants a match to set or toggle an output bit therefore gets no further than its first useful write to EMR. The timer0 record already has an emr field, so there is a place for the state. What is missing is a way to fill it and something that acts on it at a match.

EMR has a simple layout. Bits 0 to 3 are the output bits, one per match register. Bits 4 to 11 hold a two-bit action per match register: 0 leaves the bit, 1 clears it, 2 sets it and 3 toggles it. I put the decoding in a small function beside timer_action, which does the same job for MCR with a shift of 3 * i and a mask of 7U. The shift for EMR is 4 + 2 * i with a mask of 3U. A second function applies the action to the bit of one match register.

The obvious place to apply it is the loop that handles an arrival at a match value, next to the code that raises the flag in timer0.ir and clears the enable bit in timer0.tcr. That alone is not enough. timer_match_distance skips a match register whose MCR action is 0, because until now such a match had no effect. Its comment states the consequence: the increments before the reported one only add 1. A match that acts through EMR alone would be counted as one of those plain increments and be passed over.

So the skip condition in timer_match_distance has to ask both registers: a match register is ignored only if its MCR action and its EMR action are both 0. That keeps the promise of the comment, whose wording also has to name EMR. I prefer this to a separate search for EMR matches, because the advance needs one answer to one question, namely how far it can count before anything happens. Two distances would have to be combined at each use, and a later change could easily forget one of them.

Take MR0 at 6, PR at 0, TC at 0, MCR at 2 (reset on match 0) and a write of 0x30 to EMR, which asks for a toggle on match 0. Today that write ends in bad_access. With the change, EMR holds 0x30, and the increment that brings TC to 6 makes it 0x31. The reset follows one increment later, so the next arrival at 6 is the thirteenth increment, which gives 0x30 again, and the twentieth gives 0x31. However many PCLK periods are handed over at once, each arrival has to toggle the bit once, which is why the distance must stop at each of them.

The second example shows why the skip condition matters. Let MR1 be 100, MCR 0 and EMR 0x80, which means set on match 1. With the present condition, timer_match_distance finds an MCR action of 0 for all four match registers and reports 0, meaning no match that matters. With the new condition it reports 100 from a TC of 0, and at that arrival EMR becomes 0x82. Neither ir nor tcr changes, since the MCR action is still 0 and both of those tests look only at MCR.

timer_due also has to be considered, since it feeds the minimum over all devices that decides when the model next has something to do. Its comment says that a reset alone changes nothing until TC is read, and that reading syncs. The same argument covers an output bit: it raises no interrupt and stops nothing, so it becomes visible only through a register read. I therefore let the walk pass over such matches and do not make them due, which avoids waking the model for a change that no one observes. The comment should say so.

The walk is limited to 9 matches, and I want to be sure that this still suffices when EMR adds stops on the way. The comment gives the reason: after a match or a reset, TC is 0 or one of the four match values. That is at most five distinct values, and the next one follows from the current one alone. Matches that act through EMR land on the same match values, so they add no new positions. Nine steps still either reach a flag or a stop, or show that none comes.

For the write itself I follow MCR: bits outside 0xFFFU go to bad_access as reserved, here with the text "EMR: reserved bits", and the value is then stored. The whole value is stored, output bits included, so firmware can preset a bit before the first match. A write to TCR with the counter reset bit clears tc and pc, and I leave EMR out of that. TCCR and TCTCR keep refusing non-zero values, but their message must lose the words about external match, because they would be false.

I leave the pins alone. Driving a pin from an output bit would need the pin functions and probably a change in the GPIO code, which is a larger step and concerns other devices. The register is useful without it, because firmware can read the bits back. The comment at the top of the timer section should say that no pin follows them, so that nobody expects more from the model.

Time reaches the timer in two ways: timer_sync in real time, and a direct timer_advance of pclk () periods for a second of line time. Both count through the same loop, so the output bits need no separate treatment for either. In line time firmware sees the state after the whole batch. I still have to check that the read of EMR returns the emr field after a sync, which it probably does.

A test should pin down each of the four actions with MCR at 0, so that the distance condition is really exercised. It should also cover the toggle with a reset on the same match over several periods in one advance, as in the first example, and a match that raises a flag and sets its bit together. Finally, it should check that 0x1000 written to EMR is reported as reserved bits, and that a non-zero TCCR or TCTCR is still refused. A test that expects the old message text would have to follow the new wording.

@@ -20,6 +20,14 @@
 // that a stopped counter does not make, so the stop wins: TC holds the
 // match value and TCR's enable bit clears. Enabled again without a counter
 // reset, the first increment then resets TC to 0.
+//
+// EMR acts on the same increment as the flag. Its bits 4-11 hold two bits for
+// each match register, which say what a match does to that register's output
+// bit (bits 0-3): 0 leaves it, 1 clears it, 2 sets it, 3 toggles it. This
+// does not depend on MCR: a match that raises no flag, resets nothing and
+// stops nothing still changes its output bit. Firmware may write the output
+// bits too, and a counter reset through TCR leaves them as they are. They are
+// register state only: no pin follows them.
 
 static bool timer_running ()
 {
@@ -29,6 +37,32 @@
 static std::uint32_t timer_action (unsigned int i)
 {
     return (timer0.mcr >> (3 * i)) & 7U;
+}
+
+// What a match of register I does to its output bit in EMR (0: nothing).
+static std::uint32_t timer_output_action (unsigned int i)
+{
+    return (timer0.emr >> (4 + 2 * i)) & 3U;
+}
+
+// Match register I has matched: its output bit changes as EMR says.
+static void timer_output_match (unsigned int i)
+{
+    const std::uint32_t bit = 1U << i;
+    switch (timer_output_action (i))
+    {
+        case 1:
+            timer0.emr &= ~bit;
+            break;
+        case 2:
+            timer0.emr |= bit;
+            break;
+        case 3:
+            timer0.emr ^= bit;
+            break;
+        default:
+            break;
+    }
 }
 
 // TC after one increment from TC: 0 at a match value with reset on.
@@ -49,15 +83,15 @@
     return false;
 }
 
-// Increments from TC up to the next one that arrives at a match MCR acts on
-// or resets TC (0: none). The increments before it only add 1.
+// Increments from TC up to the next one that arrives at a match MCR or EMR
+// acts on, or resets TC (0: none). The increments before it only add 1.
 static std::uint64_t timer_match_distance (std::uint32_t tc)
 {
     std::uint64_t best = 0;
     for (unsigned int i = 0; i < 4; i++)
     {
         const std::uint32_t action = timer_action (i);
-        if (action == 0)
+        if (action == 0 && timer_output_action (i) == 0)
             continue;
         std::uint64_t d = static_cast<std::uint32_t> (timer0.mr [i] - tc);
         if (d == 0)
@@ -98,6 +132,7 @@
                 timer0.ir |= 1U << i;
             if (action & 4U)
                 timer0.tcr &= ~1U;
+            timer_output_match (i);
         }
     }
 }
@@ -115,8 +150,9 @@
     timer0.synced = sim_now;
 }
 
-// When the next match raises a flag or stops the counter. A reset alone
-// changes nothing until TC is read, which syncs: the walk passes over it.
+// When the next match raises a flag or stops the counter. A reset alone, or
+// a change of an output bit in EMR alone, shows only when a register is read,
+// which syncs: the walk passes over both.
 // TC after a match or a reset is 0 or a match value, so within 9 of them a
 // flag or a stop comes, or never does.
 std::uint64_t timer_due ()
@@ -218,12 +254,15 @@
                 bad_access ("timer 0", address, true, value, "MCR: reserved bits");
             timer0.mcr = value;
             return;
+        case TEMR:
+            if (value & ~0xFFFU)
+                bad_access ("timer 0", address, true, value, "EMR: reserved bits");
+            timer0.emr = value;
+            return;
         case TCCR:
-        case TEMR:
         case TCTCR:
             if (value != 0)
-                bad_access ("timer 0", address, true, value,
-                            "capture, external match and counter mode are not modelled");
+                bad_access ("timer 0", address, true, value, "capture and counter mode are not modelled");
             return;
         default:
             if (reg >= TMR0 && reg < TMR0 + 16)
